The tests for the notes strip repeat the same scaffolding. The one-line header is pasted into every input text, the window is shown by hand in each test, and the path to Climora.ini is spelled out twice. The two tests about unreadable numbers copy the same checks, and the copies have drifted: the one for the weather file update never checks that the strip is visible. The comment on the input helper also describes only one of its inputs. Please remove the repetition, and have both unreadable-number tests make the same checks. Every input and expected text should stay as it is.

The fixture's processInput takes the whole input text, so each caller supplies the "Station\n" header itself, although the helper already fixes the rows-before-data box at "1". The header and that "1" belong together: a caller who forgets the header loses its first data row to the header count. Every call in these tests passes the same header, so it carries no information where it stands. The helper's comment is also wrong for most callers. It speaks of a day whose humidity is a fraction and the day after, while other calls pass 50 and 90, a single row, or the unreadable 9.9.9.

I therefore let the helper own the header and take only the data rows. Because its argument changes meaning, I rename it to processRows, so that a call still written the old way fails to compile instead of quietly sending two headers. The fixture sits in an unnamed namespace, so no other file can depend on the old name. The new comment states that the first row is line 2 of the input. The expected notes count lines that way, and a reader can no longer see the header at the call.

The text that reaches the window does not change. For the unreadable humidity, the present call passes "Station\n2020 1 50\n2020 2 9.9.9\n" straight to setInputText. With the new helper the call passes "2020 1 50\n2020 2 9.9.9\n", and "Station\n" + rows builds the identical string. The bad token is still the third value on line 3, so the expected note, which names line 3 and value 3, stays correct.

Each test also calls window->show() itself. That call matters because QWidget::isVisible() is false for a child of a window that is not shown. A test that forgot it would pass its hidden checks for the wrong reason. Moving the call into SetUp gives each test this precondition. It has to be SetUp or something equally late, because the window is built by a member initializer. In the menu item test the window now appears before the item's text and checked state are read, and showing a window should not affect either of them.

SetUp runs once per test, so it shows only the window the fixture starts with. I leave newWindow alone and do not put show() inside it, because a window that a test builds later would then also appear on screen, which is a change nobody needs.

The two unreadable-number tests have the same ending: the last messenger event is "error: Invalid numeric input", and the strip names the place. The first of them also checks isVisible(), while the weather file update test compares only text(). A QLabel keeps its text while hidden, so a strip that holds the right note but stays hidden could pass there, even though the test's name says the place is shown. One shared helper, expectUnreadableNumber, makes both tests check the error, the visibility and the note.

To check visibility and text together I add shownNotes, which returns the strip's text when it is visible and "(hidden)" otherwise. Suppose the strip holds the note about "3x" on line 4 but is hidden. The present comparison in the update test sees the matching text and passes. The new comparison sees "(hidden)" against the expected note and fails, with a message that says why. When the strip is visible, both comparisons see the same text. The strip is declared to show itself whenever it is given notes, and the window is on screen in this test, so the added check should hold for the program as it stands.

I considered using shownNotes for the hidden cases too, but I keep those as EXPECT_FALSE(strip()->isVisible()). They ask a plain yes-or-no question, and comparing against the marker text would only make them harder to read. In the first test, the visibility assertion and the text comparison become a single ASSERT_EQ on shownNotes. It still stops the test before the screenshot when the strip is hidden, and it now also stops when the text is wrong, which is reasonable because the rest of that test depends on this note.

A helper that contains expectations has one known cost: a failure is reported at the helper's line and not at the caller's. Here each of the two tests calls expectUnreadableNumber once, so the test name already identifies the call. The other checks stay in the test bodies. For the same reason savedSettings only returns the bytes of Climora.ini and leaves the comparison with "PlausibilityNotes=0\r\n" or "PlausibilityNotes=1\r\n" to the test. The exact line end therefore stays pinned where the reader looks for it.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the exact wording of the notes, the hidden strip after a dismissal or a run with nothing to note, and both values of the saved setting. I should run the four tests after the change and pay particular attention to the update test, because it is the only one that gains a check.

@@ -41,10 +41,26 @@
     std::unique_ptr<MainWindow> newWindow() {
         return std::make_unique<MainWindow>(CLIMORA_SHIPPED_DIR, messenger, dialogs, opener);
     }
-    // Task 3 on a day whose humidity is a fraction, and the day after.
-    void processInput(const std::string& text) {
+    // Nothing inside a window is visible before the window is, so every test starts with it shown.
+    void SetUp() override { window->show(); }
+
+    // What the user reads in the strip; "(hidden)" while it is not visible, whatever it holds.
+    QString shownNotes() {
+        return strip()->isVisible() ? strip()->text() : QString("(hidden)");
+    }
+    // Climora.ini in the work folder, byte for byte.
+    std::string savedSettings() { return readBytes(home.workFolder() / "Climora.ini"); }
+    // The error box came last, and the strip shows the note that names the number's place.
+    void expectUnreadableNumber(const char* note) {
+        EXPECT_EQ(messenger.events().back(), "error: Invalid numeric input");
+        EXPECT_EQ(shownNotes(), note);
+    }
+
+    // Task 3 on rows of year, day of year and humidity. One header line goes above them, so the
+    // first row is line 2 of the input.
+    void processRows(const std::string& rows) {
         window->setInputName("station.txt");
-        window->setInputText(text);
+        window->setInputText("Station\n" + rows);
         window->inputGroup()->rowsBox()->setText("1");
         ColumnSlotsWidget* slotsWidget = window->inputGroup()->slotsWidget();
         // Variable indexes for the first three slots, one per value on each data line.
@@ -61,44 +77,38 @@
 } // namespace
 
 TEST_F(NotesInTheWindow, ARunShowsItsNotesAndTheStripCanBeDismissed) {
-    window->show();
     // The strip stays hidden until a run has something to note.
     EXPECT_FALSE(strip()->isVisible());
-    processInput("Station\n2020 1 0.5\n2020 2 0.9\n");
-    ASSERT_TRUE(strip()->isVisible());
+    processRows("2020 1 0.5\n2020 2 0.9\n");
     // The strip shows the batch note text with "Note:" capitalised and no line end.
-    EXPECT_EQ(strip()->text(), "Note: COLUMN 3 (RelHum): values all lie in 0-1.5, a fraction "
-                               "rather than %; 2 rows, first on line 2");
+    ASSERT_EQ(shownNotes(), "Note: COLUMN 3 (RelHum): values all lie in 0-1.5, a fraction "
+                            "rather than %; 2 rows, first on line 2");
     climora::testing::saveScreenshot(window.get(), "notes-strip");
     strip()->dismissButton()->click();
     EXPECT_FALSE(strip()->isVisible());
 
     // A run with nothing to note must leave the strip hidden.
-    processInput("Station\n2020 1 50\n2020 2 90\n"); // nothing to note
+    processRows("2020 1 50\n2020 2 90\n");
     EXPECT_FALSE(strip()->isVisible());
 }
 
 TEST_F(NotesInTheWindow, AnUnreadableNumberShowsItsPlaceBesideTheErrorBox) {
-    window->show();
-    processInput("Station\n2020 1 50\n2020 2 9.9.9\n");
-    EXPECT_EQ(messenger.events().back(), "error: Invalid numeric input");
-    EXPECT_TRUE(strip()->isVisible());
-    EXPECT_EQ(strip()->text(), "Note: line 3, value 3 of the input: \"9.9.9\"");
+    processRows("2020 1 50\n2020 2 9.9.9\n");
+    expectUnreadableNumber("Note: line 3, value 3 of the input: \"9.9.9\"");
 }
 
 TEST_F(NotesInTheWindow, TheMenuItemIsKeptInClimoraIniAndOptionClxKeepsSevenLines) {
     QAction* item = window->notesAction();
     EXPECT_EQ(item->text(), "Plausibility notes");
     EXPECT_TRUE(item->isChecked()); // no Climora.ini: checked
-    window->show();
-    processInput("Station\n2020 1 0.5\n");
+    processRows("2020 1 0.5\n");
     ASSERT_TRUE(strip()->isVisible());
     // Unchecking hides the open strip at once and writes PlausibilityNotes=0 to Climora.ini in the
     // work folder. Later runs then stay silent.
     item->trigger();
     EXPECT_FALSE(strip()->isVisible());
-    EXPECT_EQ(readBytes(home.workFolder() / "Climora.ini"), "PlausibilityNotes=0\r\n");
-    processInput("Station\n2020 1 0.5\n");
+    EXPECT_EQ(savedSettings(), "PlausibilityNotes=0\r\n");
+    processRows("2020 1 0.5\n");
     EXPECT_FALSE(strip()->isVisible());
 
     window->close();
@@ -109,18 +119,16 @@
     EXPECT_EQ(readTextLines(home.workFolder() / "Option.clx").size(), 7u);
     // Checking the item again writes 1.
     window->notesAction()->trigger();
-    EXPECT_EQ(readBytes(home.workFolder() / "Climora.ini"), "PlausibilityNotes=1\r\n");
+    EXPECT_EQ(savedSettings(), "PlausibilityNotes=1\r\n");
 }
 
 TEST_F(NotesInTheWindow, AnUpdateThatCannotReadADayShowsItsPlaceBesideTheErrorBox) {
     const std::filesystem::path file = home.path() / "site.wth";
     climora::testing::writeBytes(file,
                                  "Site\r\n40 -96 360\r\nYear\tDOY\r\n\t\tMJ/m2\r\n2005 5\r\n");
-    window->show();
     window->outputGroup()->setOutputLines({"Title", "2005 1 3", "2005 2 3", "2005 3x 4"});
     dialogs.nextOpen = FileChoice{file.string(), 1};
     // The open dialog answers with the site file for the update started by Button2.
     window->outputGroup()->findChild<QPushButton*>("Button2")->click();
-    EXPECT_EQ(messenger.events().back(), "error: Invalid numeric input");
-    EXPECT_EQ(strip()->text(), "Note: line 4, value 2 of the output panel: \"3x\"");
+    expectUnreadableNumber("Note: line 4, value 2 of the output panel: \"3x\"");
 }
